A dialog answer has no short way to say "do this several times". Pressing Down five times, or choosing the same entry in ten rows of a grid, means writing out each step by hand, which is long and easy to get wrong. Let a step be {"repeat": n, "steps": [...]}, nestable, with an optional "advance" that moves the grid rows named inside by that many rows on each further pass. Refuse a malformed repeat, an "advance" with no grid row to move or one that overflows, and more than 1000 resulting steps. The message listing the step forms should include the new one.

ReadSteps() walks the "steps" list and calls ReadStep() once per entry, and ReadStep() is built around a verb, the key that names a step kind. One entry therefore describes one action. A person who wants the Down key pressed five times writes five identical objects, and one who wants the same entry chosen in ten grid rows writes ten objects that differ only in a row number. Nothing in kStepForms offers a shorter way.

The file is the natural place to solve this, because the need is one of notation and not of playing. UiStep, which the driver and the dialogs consume, already expresses every action involved. If the reader writes the passes out as ordinary steps, whatever plays an answer sees a longer list of the same things. A new UiStep kind would instead need a change in the header and in each dialog that acts on steps.

I considered a count on individual steps, such as a number beside "press". It would be shorter for a single key, but it could not repeat a pair such as Down followed by Space, and it would have to be accepted in many branches of the switch. A block with its own "steps" list covers the single step and the sequence alike, and it reuses ReadSteps() for its content.

A repeat has no verb, so ReadStep() has to recognise it before it searches for one. I test for the "repeat" key right after the check that the entry is a non-empty object and hand the entry to ReadRepeat(). An entry such as {"click": 5, "repeat": 3} also goes there, and OnlyKeys() refuses it because "click" is not among "repeat", "advance" and "steps". That is better than guessing that the click was meant to happen three times.

ReadRepeat() reads the inner list once, straight into the answer, and remembers where it began. The first pass is then already in place, and the later passes are copies of that range appended at the end. Reading the JSON again for each pass would give the same steps at a higher cost. Each copy is taken into a local UiStep before AddStep() grows the vector, so no reference into the vector outlives a reallocation.

Take {"repeat": 3, "steps": [{"key": 1001, "press": "Down"}]}. Today no key of the outer object names a step kind, so the entry is refused with the kStepForms text. With the new code, the inner list gives one Key step, the count is 1, and two copies follow, so the answer holds three Key steps for control 1001.

Plain repetition is of little use on a grid, because each pass would hit the same cell. That is what "advance" is for: pass p moves the rows by p times its value, counting the first pass as 0. With {"repeat": 3, "advance": 1, "steps": [{"choose": 1005, "cell": [1, 2], "item": "A4"}]}, the three Choose steps get the cells [1, 2], [2, 2] and [3, 2]. MoveStepRows() covers both cells and rows, since a Select may name either. A negative value works upwards.

Only grid rows move. An "item" given as an index keeps its value in every pass, because the same notation also names tabs and top-level menu entries, where moving by rows means nothing. To keep this from being a silent trap, an "advance" over steps that name no grid row at all is refused with its own message. The file's habit is to refuse what it would otherwise ignore.

The row arithmetic needs care. A row and "advance" can each be any 32-bit integer, and the product with the pass number can exceed that range. MoveRow() therefore adds in int64_t and returns false when the sum does not fit. For example, row 2147483647 with "advance" 1 and two passes is refused, while a single pass is accepted because nothing is moved. I do not refuse negative rows, since one kit's grid counts its heading as row -1 and the reader does not know which grid it is dealing with.

Because a repeat may contain another repeat, the counts multiply, and a few nested levels could ask for more steps than memory holds. The reader is also run by a fuzzer, which would find that quickly. So one repeat may come to at most 1000 steps over all its passes. The check divides instead of multiplying: passes must not exceed kMaxRepeatedSteps / count. With an inner count of 4, 250 passes are accepted and 251 are refused. The count cannot be 0, because an empty "steps" list is refused first and every accepted entry adds at least one step.

The limit holds for nested blocks too. An inner repeat is written out before the outer one counts its steps, so the outer check sees the full inner number. Several repeats side by side in the top-level list are each limited on their own, so the total there grows only in proportion to the length of the file. The depth of the recursion is bounded by the parser, which refuses JSON nested deeper than 256 levels.

On failure, ReadRepeat() can leave steps behind in the answer, for instance when the limit is exceeded after the inner list has been read. That is acceptable, because the comment on ReadAnswer() already says that the answer holds partial data after a failure and must be thrown away. The ReadStep() comment promises an append only when everything is valid, so it has to name the repeat as an exception.

Messages need little work. ReadSteps() prefixes the number of the entry, and as it now also runs for the inner list, a bad id in the first inner step of the second entry reads "step 2: step 1: bad control id". Both numbers are positions in the file as written. kStepForms gains the new form at its end, so every message made from it becomes longer. If the driver reports a step by its place in the answer, that number probably refers to the written-out list, which still has to be checked.

A test should pin down the three Key steps, the three Choose cells, a repeat inside a repeat with the order of its steps, and a Select by "rows" that moves. Among the refusals, it should cover a count of 0, an empty or missing "steps", an extra key, an "advance" without a grid row, a row beyond the int range, and 1001 steps next to an accepted 1000. It should also check that the nested message carries both step numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list into UiAnswer objects, refusing whatever it does not recognise. Read() parses
  * the text and hands each entry to ReadAnswer(), which checks the keys against the answer's kind
- * and passes a dialog's "steps" through ReadSteps() to ReadStep(). The small Read... helpers
+ * and passes a dialog's "steps" through ReadSteps() to ReadStep(). A step that repeats a list of
+ * steps goes on to ReadRepeat(), which writes its passes out one after the other, so whoever plays
+ * the answer meets ordinary steps only. The small Read... helpers
  * convert single values and report failure by returning false. Messages gain a prefix at each
  * level on the way out, for example "answer 2: step 1: bad control id". The caller's list changes
  * only when the whole text has been accepted.
@@ -11,6 +13,8 @@
 #include "win32/JsonValue.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -182,6 +186,37 @@
     return true;
 }
 
+// Whether a step names a grid row, by a cell or by a row number.
+bool NamesGridRow(const UiStep& step)
+{
+    return !step.cells.empty() || !step.rows.empty();
+}
+
+// Adds by to a row number; false, with row unchanged, when the sum does not fit an int.
+bool MoveRow(int& row, int64_t by)
+{
+    const int64_t moved = row + by;
+    if (moved < INT32_MIN || moved > INT32_MAX)
+        return false;
+    row = static_cast<int>(moved);
+    return true;
+}
+
+// Moves all grid rows that a step names. An item's index stays as it is, because it may as well
+// be a tab or a menu entry. After a failure some rows may have moved, so the step must be dropped.
+bool MoveStepRows(UiStep& step, int64_t by)
+{
+    for (auto& cell : step.cells) {
+        if (!MoveRow(cell.row, by))
+            return false;
+    }
+    for (int& row : step.rows) {
+        if (!MoveRow(row, by))
+            return false;
+    }
+    return true;
+}
+
 // The keys a step of each kind may have besides its own.
 bool OnlyKeys(const JsonValue& s, std::initializer_list<const char*> keys)
 {
@@ -204,17 +239,26 @@
     "{\"drag\": id, \"from\": [x, y][, \"via\": [[x, y], ...]], \"to\": [x, y]}, {\"hover\": id}; "
     "on grids {\"edit\": id, \"cell\": [r, c], \"value\": text}, {\"choose\": id, \"cell\": [r, c], "
     "\"item\": i}, {\"click\"|\"dblclick\"|\"rclick\": id, \"cell\": [r, c]} or "
-    "{\"select\": id, \"cells\": [[r, c], ...]} or {\"select\": id, \"rows\": [r, ...]}";
+    "{\"select\": id, \"cells\": [[r, c], ...]} or {\"select\": id, \"rows\": [r, ...]}; "
+    "or {\"repeat\": n[, \"advance\": rows], \"steps\": [step, ...]} with n from 1";
+
+// Defined after ReadSteps(), which it calls for the steps inside the repeat.
+bool ReadRepeat(const JsonValue& s, UiAnswer& a, std::string& error);
 
 // Finds the verb, reads its target, checks the keys that belong to that kind, and appends the step
-// to a only when all of it is valid. error must be empty on entry, because the menu branch uses
-// that to tell whether ReadItem() left a message.
+// to a only when all of it is valid. A repeat has no verb and goes to ReadRepeat(), which appends
+// several steps and may leave some of them behind when it fails. error must be empty on entry,
+// because the menu branch uses that to tell whether ReadItem() left a message.
 bool ReadStep(const JsonValue& s, UiAnswer& a, std::string& error)
 {
     if (!s.IsObject() || s.Members().empty()) {
         error = kStepForms;
         return false;
     }
+    // "repeat" names no step kind, so it is looked for before the verb. Together with a verb, as in
+    // {"click": 5, "repeat": 3}, it is refused by the key check in ReadRepeat().
+    if (s.Find("repeat") != nullptr)
+        return ReadRepeat(s, a, error);
     // The step's verb is whichever of its keys names a step kind.
     const JsonValue::Member* verbMember = nullptr;
     UiStep step;
@@ -372,11 +416,67 @@
     }
     int n = 0;
     for (const auto& s : steps.Items()) {
-        // Counts from 1, so the message names the step as a person would count it.
+        // Counts from 1, so the message names the step as a person would count it. The list inside
+        // a repeat has its own count: "step 2: step 1: bad control id" is the first step of the
+        // repeat that stands second.
         ++n;
         if (!ReadStep(s, a, error)) {
             error = "step " + std::to_string(n) + ": " + error;
             return false;
+        }
+    }
+    return true;
+}
+
+// The most steps that one repeat may come to, all passes together. Repeats can be nested and their
+// counts multiply, so a short text could otherwise ask for more steps than memory holds.
+constexpr std::size_t kMaxRepeatedSteps = 1000;
+
+// {"repeat": n, "steps": [...]} stands for the listed steps done n times in a row. With "advance",
+// each pass after the first names grid rows that many further down (further up when negative):
+// the cell [1, 2] with "repeat" 3 and "advance" 1 gives [1, 2], [2, 2] and [3, 2].
+bool ReadRepeat(const JsonValue& s, UiAnswer& a, std::string& error)
+{
+    const JsonValue* repeat = s.Find("repeat");
+    const JsonValue* steps = s.Find("steps");
+    const JsonValue* advance = s.Find("advance");
+    if (!OnlyKeys(s, {"repeat", "advance", "steps"}) || repeat == nullptr || !repeat->IsInt() ||
+        repeat->AsInt() < 1 || steps == nullptr || !steps->IsArray() || steps->Items().empty() ||
+        (advance != nullptr && !advance->IsInt())) {
+        error = kStepForms;
+        return false;
+    }
+    // The steps are read once, which puts the first pass in place; the others are copies of it.
+    const std::size_t first = a.steps.size();
+    if (!ReadSteps(*steps, a, error))
+        return false;
+    const std::size_t count = a.steps.size() - first;
+    const std::size_t passes = static_cast<std::size_t>(repeat->AsInt());
+    // Divides because passes * count could overflow. count is at least 1: the list is not empty and
+    // each accepted entry adds a step.
+    if (passes > kMaxRepeatedSteps / count) {
+        error = "a repeat comes to at most " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    if (advance != nullptr) {
+        // Refused rather than ignored, since every pass would silently do the same.
+        bool named = false;
+        for (std::size_t i = 0; i < count; ++i)
+            named = named || NamesGridRow(a.steps[first + i]);
+        if (!named) {
+            error = "\"advance\" needs a step that names a grid row";
+            return false;
+        }
+    }
+    const int64_t rows = advance != nullptr ? advance->AsInt() : 0;
+    for (std::size_t pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            UiStep step = a.steps[first + i];
+            if (!MoveStepRows(step, static_cast<int64_t>(pass) * rows)) {
+                error = "\"advance\" moves a grid row out of range";
+                return false;
+            }
+            a.AddStep(std::move(step));
         }
     }
     return true;
